On Windows, setFilePermissions does not follow symbolic links. It changes the read-only attribute of the link and leaves the file behind it as it was, yet returns 0. statFile does follow links, so the two disagree about the same path. Setting permissions through a link should affect the file or folder the link leads to, and a link whose target is missing should give an error code.

setFilePermissions reads the attributes with GetFileAttributesW and writes them with SetFileAttributesW, both by name. When the name is a symbolic link, these two functions work on the link, not on its target. statFile is documented as following symbolic links, so a caller can set permissions through a link, get 0, and then read the old permissions back through the same path.

Take a link with attributes 0x420 (archive plus reparse point) that leads to a file with 0x20. With permissions 0444, the present code writes the read-only bit to the link, which becomes 0x421, and the file stays writable. The opposite case is quieter. If the file is read-only at 0x21 and the link is still 0x420, permissions 0666 give a wanted value equal to the link's attributes, so the function returns 0 without writing at all. Under the new code the first call starts from the target's 0x20 and writes 0x21 to the target. The second starts from 0x21 and writes 0x20.

CreateFileW follows links unless it is told to open the reparse point, so a handle is the natural way to reach the target. I keep GetFileAttributesW as the first step and switch to handles only if it reports FILE_ATTRIBUTE_REPARSE_POINT. A path without that attribute keeps the same two calls by name, so ordinary files and folders get the results they get today. I could also do everything through one handle opened for both reading and writing attributes. However, that would demand write access even when the attributes are already as wanted and nothing has to be written. So targetAttributes only queries, and setTargetAttributes opens its own handle with FILE_WRITE_ATTRIBUTES once a change is really needed.

For the write I use SetFileInformationByHandle with FILE_BASIC_INFO. That structure also carries the file's times, and a zero time means that the time is left alone. Initialising it to zero and filling in only FileAttributes therefore keeps the modification time. Backup semantics are needed on this handle too, because a link may lead to a folder. In both helpers the error code is taken before CloseHandle, which could otherwise overwrite it. A link whose target is missing now fails in targetAttributes with the system's code, whereas today the call changes the link and reports success. Callers can notice that difference, and it is the right answer for a function that is meant to act on the target.

A test should create a link to a writable file, set 0444 through the link, and check with statFile that the target reports 0444 and an unchanged modifiedNs. It should then set 0666 and check the target again, which covers the case that does nothing today. A link to a missing file should return a non-zero code. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself when the link cannot be made. The existing tests call setFilePermissions on paths that are probably not links, and those stay on the calls by name.

@@ -71,6 +71,36 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Gives the attributes of what a link leads to. Returns 0 or the error code.
+int targetAttributes(const QString &path, DWORD &attributes)
+{
+    const HANDLE h = openForQuery(path);
+    if (h == INVALID_HANDLE_VALUE)
+        return lastError();
+    BY_HANDLE_FILE_INFORMATION info {};
+    const int error = GetFileInformationByHandle(h, &info) ? 0 : lastError();
+    CloseHandle(h);
+    if (error == 0)
+        attributes = info.dwFileAttributes;
+    return error;
+}
+
+// Sets the attributes of what a link leads to. Returns 0 or the error code.
+int setTargetAttributes(const QString &path, DWORD attributes)
+{
+    const HANDLE h = CreateFileW(nativePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return lastError();
+    // The times stay zero, which leaves those of the file unchanged.
+    FILE_BASIC_INFO info {};
+    info.FileAttributes = attributes;
+    const int result = SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info)) ? 0 : lastError();
+    CloseHandle(h);
+    return result;
+}
+
 } // namespace
 
 std::optional<FileId> fileIdentity(const QString &path)
@@ -137,9 +167,15 @@
 int setFilePermissions(const QString &path, int permissions)
 {
     const std::wstring name = nativePath(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
+    // The calls by name act on a symbolic link itself, so its target is reached through a handle.
+    const bool throughLink = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (throughLink) {
+        if (const int error = targetAttributes(path, attributes))
+            return error;
+    }
     // Any write bit clears the read-only attribute, and none sets it. For example, 0644 clears it
     // and 0444 sets it.
     DWORD wanted = (permissions & 0222) ? attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)
@@ -150,6 +186,8 @@
     // Nothing is written when the attributes would not change.
     if (wanted == attributes)
         return 0;
+    if (throughLink)
+        return setTargetAttributes(path, wanted);
     return SetFileAttributesW(name.c_str(), wanted) ? 0 : lastError();
 }
 
